The install worker tests can only watch a run from start to end. No case stops an engine that is already running, although the window can do so through the run, and no case asks for cancellation after the worker has started. A worker that never reports its end also hangs the test program, and a thread that does not exit goes unnoticed.

Please cover cancelling after the start, ending a running engine, and ending one that never ran or is already gone. A run that does not finish should become a test failure, not a hang.

RunJob is the harness that each InstallWorker case goes through. It creates a message-only window, starts InstallWorker on a real thread, and then collects batches until kMsgEngineFinished arrives. The caller gets a Posted value back once all of that is over. A test therefore has one chance to influence the run, the cancelled flag, and that flag takes effect before the thread exists.

That leaves out a good part of what InstallRun is for. Its declaration offers RequestCancel, which asks the engine to stop, and TerminateEngine, which ends it at once and returns false when the engine never ran or had already ended. The window probably uses both while a run is going on, so the order in which the tests cancel is not the order in which a user does. The termination path deserves its own cases, because its return value is a contract that callers can depend on.

The second weakness is in the waiting. The loop calls GetMessageW, which blocks until a message for the window arrives. If the worker thread returns without posting kMsgEngineFinished, finishedCount stays 0, no further message comes, and the test program stays there for good. A test about a worker that must always report its end should fail in exactly that situation, and at present it cannot.

The thread wait after the loop has the opposite problem. WaitForSingleObject is given 30000 ms, but its result is dropped. A worker that posts its last message and then gets stuck costs thirty seconds, and the test can still pass. Comparing the result with WAIT_OBJECT_0 turns that into a visible failure and costs nothing when the thread exits normally.

To let a test act during a run, I give RunJob an optional callback that receives the InstallRun right after CreateThread. The alternative is a class with separate start and finish steps, and it would work too. It would, however, rewrite the whole harness and every call to it for the sake of two new cases. With a defaulted last parameter the existing calls compile as they are, and the batch checks inside the loop keep their form.

The callback runs on the test's own thread, before the message loop. Messages posted in the meantime simply wait in the thread's queue, and lines wait in the output queue. That queue is bounded to 200 lines, so a callback that lingers over a very talkative engine could cause drops, and the loop's check on batch.dropped would report them. The slow stand-in is probably nowhere near that amount.

Posted also gains a pointer to the run. The cases need it after the end, to ask whether there is still anything to terminate. Holding the shared_ptr there matches the design, since the job shares the run in the same way, and it keeps the object alive after the worker has let go of its own copy.

For the bounded wait I put the message fetch into a small function, NextMessage. It first takes a message with PeekMessageW, and only if there is none does it wait on both the worker thread and the message queue. The order matters when the worker ends: its last message may have been posted just before the thread became signalled, so the function looks at the queue once more before it returns false. Without that second look, a correct run could occasionally be reported as one that never finished.

Each wait lasts at most 1000 ms, and the whole collection has a deadline of 60000 ms. Take a worker that returns at once without posting anything. Under the present loop, GetMessageW never returns. Under the new one, MsgWaitForMultipleObjects returns WAIT_OBJECT_0, the next PeekMessageW finds nothing, NextMessage returns false, and the check that finishedCount equals 1 fails with a message. If the worker is stuck on an engine instead, the deadline ends the loop and the harness terminates that engine, so that the thread has a chance to leave before it is waited for.

The case for ending a running engine uses the stand-in's slow mode, which the present cancel case already uses. Right after CreateThread there may be no process yet, and TerminateEngine then returns false. The callback therefore repeats the call every 10 ms until it returns true or the deadline passes. With the code 77, the expected result is that ended is true and posted.exitCode is 77, because the worker hands over the exit code of the process. I do not assert any lines there, since what the slow mode writes before it is stopped is not something this case should pin down.

The late cancel case calls RequestCancel from the callback and expects the same outcome as the early one: the single line "asked to stop" and exit code 10. The engine probably has not started when the event is set, so this does not prove that an engine is interrupted deep in its work. It does show that a request made after the worker thread exists is neither lost nor reset on the way to the engine, and its result does not depend on timing in any practical sense.

The refusals fit into the cases that already produce the right states. After the run with exit code 5 the engine has ended, so TerminateEngine(99) must return false. After the failed start no engine ever ran, so it must return false again. In the case where another process still holds the pipe, I ask before the holders are counted. The existing expectation of one running process then also shows that a refused termination leaves the holder alone.

Two small cases look at InstallRun without any worker. The cancel event is declared as manual-reset, so waiting on it must time out before the request and succeed twice afterwards. An auto-reset event would pass the first wait and fail the second, which is why both are there. A fresh run must also refuse to terminate anything, because it has no process.

One assumption should be checked when this first runs. These tests run under Wine on the build machine, and Wine may treat TerminateProcess on an ended process differently from Windows. The declared contract of TerminateEngine promises false either way, so the tests hold it to that promise. If a refusal case fails there, the fault is probably in the implementation relying on the system call's result, and the expectation should stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "testsupport.h"
@@ -19,18 +20,39 @@
     std::vector<std::wstring> lines;
     unsigned long exitCode = 0;
     int finishedCount = 0;
+    std::shared_ptr<InstallRun> run;  // as the window may still hold it after the end
 };
 
-Posted RunJob(const std::wstring& engine, const std::wstring& arguments, bool cancelled = false) {
+// How long a run may take before its test gives up on it.
+constexpr ULONGLONG kRunTimeoutMs = 60000;
+
+// The window's next message; false when the worker has ended without one, or at the deadline.
+bool NextMessage(MSG& msg, HWND window, HANDLE worker, ULONGLONG deadline) {
+    bool workerRuns = true;
+    for (;;) {
+        if (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) return true;
+        if (!workerRuns || GetTickCount64() >= deadline) return false;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &worker, FALSE, 1000, QS_ALLINPUT);
+        // A worker that has ended may have posted just before: look once more.
+        workerRuns = woken == WAIT_TIMEOUT || woken == WAIT_OBJECT_0 + 1;
+    }
+}
+
+// `onceStarted` is called right after the worker thread has started, while the run goes on.
+Posted RunJob(const std::wstring& engine, const std::wstring& arguments, bool cancelled = false,
+              const std::function<void(InstallRun&)>& onceStarted = nullptr) {
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     EXPECT_NE(window, nullptr);
     auto run = std::make_shared<InstallRun>();
     if (cancelled) run->RequestCancel();
     HANDLE thread = CreateThread(nullptr, 0, InstallWorker, new InstallJob{engine, arguments, window, run}, 0, nullptr);
     EXPECT_NE(thread, nullptr);
+    if (onceStarted) onceStarted(*run);
     Posted posted;
+    posted.run = run;
     MSG msg;
-    while (posted.finishedCount == 0 && GetMessageW(&msg, window, 0, 0) > 0) {
+    const ULONGLONG deadline = GetTickCount64() + kRunTimeoutMs;
+    while (posted.finishedCount == 0 && NextMessage(msg, window, thread, deadline)) {
         if (msg.message != kMsgEngineOutput && msg.message != kMsgEngineFinished) continue;
         EngineOutputQueue::Batch batch = run->output.Take(false);
         EXPECT_EQ(batch.dropped, 0u);
@@ -41,13 +63,30 @@
             ++posted.finishedCount;
         }
     }
-    WaitForSingleObject(thread, 30000);
+    EXPECT_EQ(posted.finishedCount, 1) << "the worker never reported the end of the run";
+    if (posted.finishedCount == 0) run->TerminateEngine(99);
+    EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0) << "the worker thread still runs";
     CloseHandle(thread);
     // Nothing may follow the exit code.
     EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
     EXPECT_TRUE(run->output.Take(false).lines.empty());
     DestroyWindow(window);
     return posted;
+}
+
+// The event is manual-reset: looking at the request does not use it up.
+TEST(InstallRun, ACancelRequestStaysSet) {
+    InstallRun run;
+    ASSERT_TRUE(run.valid());
+    EXPECT_EQ(WaitForSingleObject(run.cancelEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    run.RequestCancel();
+    EXPECT_EQ(WaitForSingleObject(run.cancelEvent(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(run.cancelEvent(), 0), WAIT_OBJECT_0);
+}
+
+TEST(InstallRun, HasNothingToTerminateBeforeAnEngineRuns) {
+    InstallRun run;
+    EXPECT_FALSE(run.TerminateEngine(99));
 }
 
 TEST(InstallWorker, PostsEveryLineThenTheExitCode) {
@@ -63,6 +102,7 @@
                                                 L"raw:\xFFFD\xFFFD\xFFFD(\r\x2400z"};
     EXPECT_EQ(posted.lines, expected);
     EXPECT_EQ(posted.exitCode, 5u);
+    EXPECT_FALSE(posted.run->TerminateEngine(99)) << "the engine had ended already";
 }
 
 TEST(InstallWorker, AnEngineThatCannotStartGivesTwoLinesAndTwo) {
@@ -74,6 +114,7 @@
     EXPECT_EQ(posted.lines[1],
               L"这个向导只负责说话，真正干活的是同一个目录里的 lirvo-setup.exe；它不在，安装和卸载都不能开始。");
     EXPECT_EQ(posted.exitCode, 2u);
+    EXPECT_FALSE(posted.run->TerminateEngine(99)) << "no engine ever ran";
 }
 
 // The stand-in engine of the window tests, run by the worker with a mode of its own.
@@ -118,6 +159,8 @@
     Posted posted = RunJob(standIn.engine, L"--install --root x");
     EXPECT_EQ(posted.lines, std::vector<std::wstring>{L"LAST LINE grandchild"});
     EXPECT_EQ(posted.exitCode, 3u);
+    // The engine itself is gone; the refusal must leave the holder alone.
+    EXPECT_FALSE(posted.run->TerminateEngine(99));
     const std::vector<HANDLE> running = standIn.Running();
     EXPECT_EQ(running.size(), 1u) << "the holder was still there when the run finished";
     for (HANDLE p : running) CloseHandle(p);
@@ -131,4 +174,30 @@
     EXPECT_EQ(posted.exitCode, 10u);
 }
 
+// The same request, made only after the worker thread has started.
+TEST(InstallWorker, TheEngineSeesACancelRequestMadeAfterTheStart) {
+    StandIn standIn(L"slow");
+    Posted posted = RunJob(standIn.engine, L"--install --root x", false,
+                           [](InstallRun& run) { run.RequestCancel(); });
+    EXPECT_EQ(posted.lines, std::vector<std::wstring>{L"asked to stop"});
+    EXPECT_EQ(posted.exitCode, 10u);
+}
+
+// An engine ended from outside: the run still finishes, with the code it was ended with.
+TEST(InstallWorker, ATerminatedEngineFinishesWithTheGivenCode) {
+    StandIn standIn(L"slow");
+    bool ended = false;
+    Posted posted = RunJob(standIn.engine, L"--install --root x", false, [&ended](InstallRun& run) {
+        // There is nothing to end until the worker has started the engine.
+        const ULONGLONG deadline = GetTickCount64() + kRunTimeoutMs;
+        while (!ended && GetTickCount64() < deadline) {
+            ended = run.TerminateEngine(77);
+            if (!ended) Sleep(10);
+        }
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(posted.exitCode, 77u);
+    EXPECT_FALSE(posted.run->TerminateEngine(99)) << "it can be ended only once";
+}
+
 }  // namespace
